Faults about a panel left inside begin_panel_update are hard to trace. The text says only "command callback", "event callback", "save_state" or "load_state", not which command, event or pane was asked for. A panel whose owner is not the plug-in of the outermost call is passed over when that call returns, and may be blamed on an unrelated call later. Please have these faults name the command, event or pane, and report such a panel against its owner as soon as the outermost call returns. Keep the existing wording inside the longer text, so searches for it still match.

The check for unfinished updates lives in leave. It lowers depth_, returns at once while any call is still in progress, and otherwise walks the panels. A panel is faulted only when its owner is p, the plug-in whose call has just returned, and its in_update is set. The message starts with the entry text that was given to dispatch, and that text is a fixed string in save_state, load_state, run_command and fire_event.

Two things make the resulting faults weak. The first is the fixed entry text. If a plug-in registers several commands and one of them forgets end_panel_update, the fault reads "command callback returned with panel 3 still inside begin_panel_update" whichever command was run. The same goes for "event callback" when a plug-in subscribes to several events. The methods know the command id, the event name or the pane number at that moment, but they do not pass it on.

The second is the owner test. Suppose plug-in a is in an event callback, and a host operation it uses calls plug-in b. When b's call returns, depth_ goes from 2 to 1 and leave returns early. When a's call returns, depth_ goes from 1 to 0, but the walk looks only at panels owned by a. If b left panel 4 in an update, nothing is recorded. The flag stays set until some later outermost call of b returns, and that call's entry is then blamed for it. If b happens to finish the update before then, the mistake is not recorded at all.

For the second problem, judging b as soon as its nested call returns is tempting but wrong. b may also be further out in the same chain of calls, with an update legitimately open in that outer call, and depth_ alone cannot tell the two cases apart. At depth zero the question disappears: no plug-in call is in progress, so no open update can still be finished by the call that began it. I therefore keep the early return and drop the owner condition from the walk, recording each fault against panel->owner instead of p.

The wording has to differ for such a panel. Saying that a's entry "returned with panel 4" in a fault filed under b would point the reader at the wrong code. For a foreign panel the message therefore states only what leave knows: the panel was still in its update when the outermost call, given with its entry and plug-in name, returned. It does not claim which nested call began the update, because leave keeps no record of nested calls. For a panel that p owns, the sentence stays as it is today.

For the first problem, the entry parameter is already the right channel. dispatch takes a const char* and hands it to leave, which uses it only to build the message, so the request methods can pass a richer text without any change to the class. The string must outlive the dispatch call, so each method holds it in a local variable and passes c_str(). In fire_event it is built once before the loop, since the event name is the same for every subscriber.

I put the name in front of the entry and not after it. FaultLog::contains looks for a substring, so a check for "command callback returned with panel 3" should go on matching, whereas an id placed between "callback" and "returned" would break it. With a command notes.add that leaves panel 3 open, the message today is "command callback returned with panel 3 still inside begin_panel_update". It becomes "command notes.add: command callback returned with panel 3 still inside begin_panel_update". A save_state call for pane 1 likewise gives an entry of "pane 1: save_state". Anything that compares the whole message for equality would notice the prefix, which is the visible change being asked for.

In the nested example, a handles theme.changed and b leaves panel 4 open. Today that records nothing when a returns. With the wider walk, one fault is filed under b: "panel 4 was still inside begin_panel_update when the outermost call (event theme.changed: event callback of a) returned". If a also left panel 2 open, it gets its own fault in the familiar wording, from the same walk.

Clearing in_update after recording stays, and now covers foreign panels too, so one unfinished update still gives one fault. A consequence is that b's panel is no longer marked as updating once a's call has returned. That matches what already happens to a panel of the outermost plug-in. An update opened outside any plug-in call, for example by a test using the host table directly, would now also be faulted when another plug-in's call returns, which is reasonable because it is equally unfinished.

Tests should pin down the prefixed text for a command, an event and a pane, and that the old wording is still found inside it. A test with two plug-ins should make a nested call that leaves a panel open. It should expect exactly one fault under the panel's owner when the outer call returns, and no second one after a later call. A nested call into the same plug-in, whose outer call then finishes the update, should still record nothing. The results of the request methods do not depend on any of this, so what callers get back is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs calls into plug-ins around a shared nesting depth. enter raises the depth and prepares GL.
- * leave lowers it and, when the outermost call returns, faults any panel the plug-in left
- * mid-update. Each request method checks that the plug-in is running and has the entry, then goes
- * through dispatch.
+ * leave lowers it and, when the outermost call returns, faults any panel left mid-update, whichever
+ * plug-in owns it. Each request method checks that the plug-in is running and has the entry, then
+ * goes through dispatch. A request for a pane, a command or an event names it in the entry text, so
+ * that a fault tells which one was asked for.
  */
 #include "devhost/core/plugin_calls.h"
 
@@ -15,6 +16,31 @@
 
 namespace kelvane::devhost {
 
+namespace {
+
+// The entry text of a request: what was asked for, then the entry that serves it. For example,
+// "command", "notes.add" and "command callback" give "command notes.add: command callback". The
+// entry comes last, so a fault still contains "command callback returned with panel".
+std::string asked_entry(std::string_view kind, std::string_view which, std::string_view entry) {
+    std::string text(kind);
+    text.append(" ").append(which).append(": ").append(entry);
+    return text;
+}
+
+// What the fault says of a panel still in its update when the outermost call, `entry` of `callee`,
+// has returned.
+std::string unfinished_update(const Panel& panel, const Plugin& callee, const char* entry) {
+    const std::string subject = "panel " + std::to_string(panel.id);
+    if (panel.owner == &callee) {
+        return std::string(entry) + " returned with " + subject + " still inside begin_panel_update";
+    }
+    // Another plug-in's panel: `entry` did not leave it open itself, it only tells when it was found.
+    return subject + " was still inside begin_panel_update when the outermost call (" + entry + " of " +
+           callee.name() + ") returned";
+}
+
+}  // namespace
+
 void PluginCalls::enter() {
     ++depth_;
     gl_.before_plugin_call();
@@ -24,14 +50,13 @@
     // Nested calls return early, so a callback that calls the host, which calls the plug-in again,
     // is judged once. For example, depth 1→2→1 skips the scan; only 1→0 scans.
     if (--depth_ > 0) return;
+    // No plug-in call is in progress any more, so no open update can still be finished by the call
+    // that began it. This holds for every owner: a nested call may have reached another plug-in.
     for (Panel* panel : panels_.panels()) {
-        if (panel->owner == &p && panel->in_update) {
-            faults_.record(&p, "end_panel_update",
-                           std::string(entry) + " returned with panel " + std::to_string(panel->id) +
-                               " still inside begin_panel_update");
-            // Cleared so the same unfinished update is not reported again after a later call.
-            panel->in_update = false;
-        }
+        if (!panel->in_update) continue;
+        faults_.record(panel->owner, "end_panel_update", unfinished_update(*panel, p, entry));
+        // Cleared so the same unfinished update is not reported again after a later call.
+        panel->in_update = false;
     }
 }
 
@@ -45,7 +70,8 @@
 std::optional<std::string> PluginCalls::save_state(Plugin& p, int32_t pane) {
     if (p.state() != PluginState::running || !p.descriptor().save_state) return std::nullopt;
     const char* text = nullptr;
-    dispatch(p, "save_state", [&] { text = p.descriptor().save_state(p.host_object(), pane); });
+    const std::string entry = asked_entry("pane", std::to_string(pane), "save_state");
+    dispatch(p, entry.c_str(), [&] { text = p.descriptor().save_state(p.host_object(), pane); });
     // A null pointer from the plug-in means no state; an empty string still yields a value.
     if (!text) return std::nullopt;
     return std::string(text);
@@ -53,7 +79,8 @@
 
 bool PluginCalls::load_state(Plugin& p, int32_t pane, const std::string& text) {
     if (p.state() != PluginState::running || !p.descriptor().load_state) return false;
-    dispatch(p, "load_state", [&] { p.descriptor().load_state(p.host_object(), pane, text.c_str()); });
+    const std::string entry = asked_entry("pane", std::to_string(pane), "load_state");
+    dispatch(p, entry.c_str(), [&] { p.descriptor().load_state(p.host_object(), pane, text.c_str()); });
     return true;
 }
 
@@ -62,7 +89,8 @@
     if (!c) return false;
     Command copy = *c;  // the callback may register or drop commands
     if (copy.owner->state() != PluginState::running) return false;
-    dispatch(*copy.owner, "command callback", [&] { copy.callback(copy.owner->host_object(), copy.user); });
+    const std::string entry = asked_entry("command", copy.id, "command callback");
+    dispatch(*copy.owner, entry.c_str(), [&] { copy.callback(copy.owner->host_object(), copy.user); });
     return true;
 }
 
@@ -75,11 +103,12 @@
 
 int PluginCalls::fire_event(std::string_view event, std::string_view payload) {
     std::string name(event), data(payload);
+    const std::string entry = asked_entry("event", name, "event callback");
     int called = 0;
     for (const Subscription& s : events_.subscribers(name)) {
         // An earlier subscriber may have dropped this one.
         if (!events_.active(s.serial) || s.owner->state() != PluginState::running) continue;
-        dispatch(*s.owner, "event callback",
+        dispatch(*s.owner, entry.c_str(),
                  [&] { s.callback(s.owner->host_object(), name.c_str(), data.c_str(), s.user); });
         ++called;
     }
